When several replies stream into one session at once, such as a main reply and its sub-agents, every stream puts its text into the session on its own schedule. Three fast streams can therefore cost about three times the state changes of one, and subscribers are told each time. Text waiting in a session's streams should reach it together, in one state change, so that the cost per session stays at about 31 timed flushes a second however many streams run. Flushing one stream by name should still touch that stream alone, and finalizing a stream must not lose or hold up the text of the others.

The limit on state changes exists so that a fast stream costs a few changes a second instead of one per piece. The comment on StreamFlushMs states its scope: about 31 flushes a second for each stream, because every stream has its own timer. The limit therefore holds per stream, while the cost falls on the session and on whoever subscribes to the store.

The cause is in how the timer is keyed. When a piece arrives and buffer.flushTimer is zero, appendTextDelta starts a timer and records it in m_timerStreams with the streaming id as its value. The tick looks up that one id, zeroes that one buffer's flushTimer and calls flushStreamingBuffer for it. Nothing connects two streams that belong to the same session.

Parallel streams in one session are an ordinary case. The sidecar's text events pass a parentToolUseId along with each delta, so the text of sub-agents arrives beside the main reply. Three steady streams can cause roughly 93 flushes a second, and each flush that finds its message commits a new state.

Take a session s1 with streams a and b, where a gets a piece at 0 ms and b gets one at 10 ms. Under the present lines a's timer ticks at about 32 ms and b's at about 42 ms, so there are two state changes 10 ms apart. Under the new lines b finds the timer that a started for s1 and takes its id. Both texts go in at about 32 ms, in one change.

I make the timer belong to the session. m_timerStreams already maps an int to a QString, so it can hold the session id as its value without any change to the declaration. Each buffer's flushTimer keeps its type and now means that the buffer waits for that timer. To find a running timer I use QHash::key with a default of 0. It is a linear search, but the map holds at most one entry per session that has a timer running, and the search runs only when the buffer is not waiting yet.

The lookup uses buffer.sessionId rather than the id passed to the call. The id argument counts only for the first piece of a stream, and the flush writes to the session stored in the buffer. Using the stored id keeps the timer and the flush on the same session even if a later call passes something different.

One timer for the whole store would be the other obvious choice. I decide against it because updateSession edits a single record. Two sessions flushed on one tick would either still need two state changes or need a new way to edit several records at once. Sharing per session gives the saving where the parallel streams are and keeps using updateSession.

On a tick I go through m_buffers, pick those whose flushTimer equals the timer id and zero the field, so that their next piece can wait for a new timer. Of these, the dirty ones give their text. All of this happens before updateSession, because a subscriber that reacts to the change might finalize a stream and so alter m_buffers. By then the loop is over and the texts are copies.

If no text was collected, the tick returns without scheduling a save or touching the session. This happens when every waiting stream was flushed by name or finalized in the meantime. The present code has the same protection for a flushed stream, since flushStreamingBuffer returns when the buffer is not dirty.

Filling several messages in one pass needs a loop that knows more than one uuid. The loop in flushStreamingBuffer handles a single uuid, so I move its work into fillMessages, which takes the texts by uuid and serves both paths. It still walks from the newest message backwards, still swaps in a filled copy because messages are shared as const, and stops once every text has found its place. It reports true if at least one message was filled, so one missing placeholder does not hold back the others.

I keep flushStreamingBuffer limited to the stream it names. Benchmarks and tests call it directly with one streaming id, and making it flush the neighbours as well would change what those callers get. It passes a single text to fillMessages and leaves the other streams to the session's timer.

The two places outside the tick that kill timers cannot stay as they are once a timer is shared. In finalizeStreamingMessage, killing it would strand b if a is finalized at 20 ms: b's flushTimer would stay nonzero, so later pieces would start no timer and its text would wait until b is finalized or flushed by name. So finalizing erases only the buffer. That alone keeps a late flush from overwriting the final content, since the tick takes its texts from m_buffers. In the example b's text still goes in at about 32 ms. If no other stream is waiting, the tick finds nothing, or a stream that starts meanwhile joins it and shows its text a little sooner.

In dropStreamingBuffersOf the present loop would call killTimer once per waiting buffer, which with a shared timer means killing the same id twice. Here the whole session's buffers go, so I erase them first and then kill the session's timer once, if m_timerStreams has one. This also covers a timer that runs on after its only stream was finalized, which no buffer refers to any more.

A test should append to two streams of one session, wait for the tick and check that subscribers hear of one change that holds both texts, not counting the changes that create the placeholders. A second should finalize one stream while another has text waiting, and check that the other's text still arrives without a further piece. A third should flush one stream by name and check that its neighbour's message is still empty until the timer ticks. Streams in two different sessions should each still reach their own session.

@@ -1,5 +1,6 @@
-// Streamed text: the pieces of a reply are gathered and put into its session at most every
-// StreamFlushMs, so a fast stream costs a few state changes a second, not one per piece.
+// Streamed text: the pieces of a session's replies are gathered and put into it together at most
+// every StreamFlushMs, so a session costs a few state changes a second, not one per piece,
+// however many of its replies stream at once.
 
 #include "ui/state/AppStore.h"
 #include "ui/state/StoreEdits.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Allows about 31 flushes a second for each stream (1000 / 32), as every stream has its own timer.
+// Allows about 31 flushes a second for each session (1000 / 32), as its streams share one timer.
 constexpr int StreamFlushMs = 32;
+
+// Puts each of `texts` into the message with its uuid; returns whether any message was there.
+bool fillMessages(Session& s, QHash<QString, Content> texts)
+{
+    const qsizetype wanted = texts.size();
+    // The streaming messages are nearly always among the newest ones.
+    for (qsizetype i = s.messages.size() - 1; i >= 0 && !texts.isEmpty(); --i) {
+        const std::optional<QString> uuid = s.messages.at(i)->uuid;
+        if (!uuid || !texts.contains(*uuid))
+            continue;
+        // Messages are shared as const, so a copy is filled and swapped in; whoever holds the
+        // old pointer keeps seeing the old text.
+        auto filled = std::make_shared<Message>(*s.messages.at(i));
+        filled->content = texts.take(*uuid);
+        s.messages[i] = std::move(filled);
+    }
+    return texts.size() < wanted;
+}
 
 } // namespace
 
@@ -41,9 +60,12 @@
     buffer.dirty = true;
     // A running timer is left alone. Restarting it on each piece would keep postponing the flush
     // of a steady stream; as it is, pieces at 0, 10 and 20 ms go out together at about 32 ms.
+    // The timer is the session's: a stream with new text joins the one another stream started.
+    if (!buffer.flushTimer)
+        buffer.flushTimer = m_timerStreams.key(buffer.sessionId, 0);
     if (!buffer.flushTimer) {
         buffer.flushTimer = startTimer(StreamFlushMs);
-        m_timerStreams.insert(buffer.flushTimer, streamingId);
+        m_timerStreams.insert(buffer.flushTimer, buffer.sessionId);
     }
 }
 
@@ -57,15 +79,27 @@
     // below lets the next piece start a new one.
     killTimer(timerId);
     // Copied before the erase, which destroys the value the iterator points to.
-    const QString streamingId = *it;
+    const QString sessionId = *it;
     m_timerStreams.erase(it);
-    if (auto buffer = m_buffers.find(streamingId); buffer != m_buffers.end())
-        buffer->second.flushTimer = 0;
-    flushStreamingBuffer(streamingId);
+    // All the text waiting for this timer goes in with one state change. A stream flushed by name
+    // in the meantime has nothing to add.
+    QHash<QString, Content> texts;
+    for (auto& [streamingId, buffer] : m_buffers) {
+        if (buffer.flushTimer != timerId)
+            continue;
+        buffer.flushTimer = 0;
+        if (std::exchange(buffer.dirty, false))
+            texts.insert(streamingId, SessionRecords::textContent(buffer.text));
+    }
+    if (texts.isEmpty())
+        return;
+    scheduleSave(sessionId);
+    updateSession(sessionId, [&](Session& s) { return fillMessages(s, texts); });
 }
 
 // Puts the whole text gathered so far into the message, not just the new pieces, so a repeated
 // flush cannot double anything. The buffer stays for the pieces still to come.
+// The session's other streams are not touched: they wait for its timer.
 void AppStore::flushStreamingBuffer(const QString& streamingId)
 {
     const auto it = m_buffers.find(streamingId);
@@ -78,23 +112,12 @@
     // reply (the batch writes each session once, however many pieces came).
     scheduleSave(sessionId);
     updateSession(sessionId, [&](Session& s) {
-        // The streaming message is nearly always the newest one.
-        for (qsizetype i = s.messages.size() - 1; i >= 0; --i) {
-            if (s.messages.at(i)->uuid != streamingId)
-                continue;
-            // Messages are shared as const, so a copy is filled and swapped in; whoever holds the
-            // old pointer keeps seeing the old text.
-            auto filled = std::make_shared<Message>(*s.messages.at(i));
-            filled->content = content;
-            s.messages[i] = std::move(filled);
-            return true;
-        }
-        return false;
+        return fillMessages(s, {{streamingId, content}});
     });
 }
 
-// Text not yet flushed is discarded. The timers go with their buffers, so no later tick looks for
-// a stream that has gone.
+// Text not yet flushed is discarded. The session's timer goes with the buffers, so no later tick
+// looks for streams that have gone.
 void AppStore::dropStreamingBuffersOf(const QString& sessionId)
 {
     for (auto it = m_buffers.begin(); it != m_buffers.end();) {
@@ -102,28 +125,23 @@
             ++it;
             continue;
         }
-        if (it->second.flushTimer) {
-            killTimer(it->second.flushTimer);
-            m_timerStreams.remove(it->second.flushTimer);
-        }
         it = m_buffers.erase(it);
+    }
+    if (const int timer = m_timerStreams.key(sessionId, 0)) {
+        killTimer(timer);
+        m_timerStreams.remove(timer);
     }
 }
 
 // The given message replaces the placeholder at its position, and buffered text that was not
-// flushed is dropped in its favour. Removing the buffer and timer first means no late flush can
-// overwrite the final content.
+// flushed is dropped in its favour. Removing the buffer first means no late flush can overwrite
+// the final content. The session's timer runs on, as other streams may wait for it; a tick that
+// finds no text waiting changes nothing.
 void AppStore::finalizeStreamingMessage(const QString& id, const QString& streamingId,
                                         Message message)
 {
     scheduleSave(id);
-    if (const auto it = m_buffers.find(streamingId); it != m_buffers.end()) {
-        if (it->second.flushTimer) {
-            killTimer(it->second.flushTimer);
-            m_timerStreams.remove(it->second.flushTimer);
-        }
-        m_buffers.erase(it);
-    }
+    m_buffers.erase(streamingId);
     auto shared = std::make_shared<const Message>(std::move(message));
     updateSession(id, [&](Session& s) {
         for (qsizetype i = 0; i < s.messages.size(); ++i) {
